The board-name, go-to-board and find-board faces are the same dialog apart from their words and the width of their field, yet each one spells out its canvas size, separator position and drawing order separately. A change to that common look has to be made three times and can easily miss one. Describe the common face once, and keep the pictures exactly as they are.

RenderBoardNameDialog, RenderGoToBoardDialog and RenderFindBoardDialog all go through the same steps. Each opens a 385 x 145 canvas with NewDialog, draws one field with its label, puts a separator from 12 to 372 at y 92, draws OK and Cancel, and returns the face. Only the title, the label, the layout rectangles and, for go-to-board, the label width differ. The layout header itself describes the other two as the board-name face with small differences, but the drawing code does not express that. If someone moves the separator or changes the height in one function, the other two stay behind, and the compiler has nothing to object to.

I put the common steps into one helper, RenderOneFieldDialog, and let the three functions supply only what is their own. The functions keep their names and their lang and scale parameters, so whatever calls them needs no change. The package dialog stays out of this: it has a different height and several fields, so covering it would need a list of fields and a separator position as parameters, which would cost more than it saves.

Since GoToBoardOk and FindBoardOk are currently aliases of BoardNameOk, and the Cancel rectangles likewise, the helper could simply use the board-name buttons. I pass each dialog's own rectangles instead. The windows probably place their hotspots by those names, so if one alias later becomes a separate rectangle, the picture should follow it. The price is two neighbouring parameters of the same type, ok and cancel, which a caller could swap unnoticed, so I keep them in the order that DrawOkCancel takes them.

The label width is the one real difference in drawing. Go-to-board has an 80-pixel field, and its label must also span the range after it: Right() of GoToBoardRange is 318 and the field starts at 63, so the width passed is 318 - 63 + 1 = 256. The new call passes the same 256 through the helper to DrawField. The board-name and find-board faces pass no width today. In the helper, labelWidth defaults to 0 and is handed on, which has to mean the same to DrawField as leaving the argument out. Its own default is probably 0 too, and I have to check that before relying on it.

For RenderFindBoardDialog(Lang::English, 2), both the present code and the new code make a 385 x 145 canvas at scale 2, titled "Find board", with "Type a part of the board's name" over FindBoardField, and then draw the separator and the two buttons in the same order. The output should therefore match pixel for pixel. The useful check is to compare the three faces before and after, in both languages and at scales 1 and 2, looking most closely at the go-to-board label, because it is the only one with a width of its own.

@@ -55,38 +55,41 @@
     return face;
 }
 
+// The face shared by the dialogs that ask for one thing: a labelled field above OK and Cancel.
+// `labelWidth` is as in DrawField.
+QImage RenderOneFieldDialog(Lang lang, const QString& title, L::Rect field, const QString& label, L::Rect ok,
+                            L::Rect cancel, int scale, int labelWidth = 0)
+{
+    QImage face = NewDialog(385, 145, title, scale);
+    QPainter painter(&face);
+    DrawField(painter, field, label, labelWidth);
+    DrawSeparator(painter, 12, 372, 92);
+    DrawOkCancel(painter, ok, cancel, lang);
+    return face;
+}
+
 QImage RenderBoardNameDialog(Lang lang, int scale)
 {
-    QImage face = NewDialog(385, 145, Word(lang, "Nazwa planszy", "Board name"), scale);
-    QPainter painter(&face);
-    DrawField(painter, L::BoardNameField, Word(lang, "Wpisz nazwę planszy", "Type the name of the board"));
-    DrawSeparator(painter, 12, 372, 92);
-    DrawOkCancel(painter, L::BoardNameOk, L::BoardNameCancel, lang);
-    return face;
+    return RenderOneFieldDialog(lang, Word(lang, "Nazwa planszy", "Board name"), L::BoardNameField,
+                                Word(lang, "Wpisz nazwę planszy", "Type the name of the board"), L::BoardNameOk,
+                                L::BoardNameCancel, scale);
 }
 
 // The board list's two questions: a board's number, with the range written beside the field at
 // run time, and a part of a board's name.
 QImage RenderGoToBoardDialog(Lang lang, int scale)
 {
-    QImage face = NewDialog(385, 145, Word(lang, "Przejdź do planszy", "Go to board"), scale);
-    QPainter painter(&face);
     // The label spans the field and the range after it.
-    DrawField(painter, L::GoToBoardField, Word(lang, "Wpisz numer planszy", "Type the number of the board"),
-              L::GoToBoardRange.Right() - L::GoToBoardField.x + 1);
-    DrawSeparator(painter, 12, 372, 92);
-    DrawOkCancel(painter, L::GoToBoardOk, L::GoToBoardCancel, lang);
-    return face;
+    return RenderOneFieldDialog(lang, Word(lang, "Przejdź do planszy", "Go to board"), L::GoToBoardField,
+                                Word(lang, "Wpisz numer planszy", "Type the number of the board"), L::GoToBoardOk,
+                                L::GoToBoardCancel, scale, L::GoToBoardRange.Right() - L::GoToBoardField.x + 1);
 }
 
 QImage RenderFindBoardDialog(Lang lang, int scale)
 {
-    QImage face = NewDialog(385, 145, Word(lang, "Znajdź planszę", "Find board"), scale);
-    QPainter painter(&face);
-    DrawField(painter, L::FindBoardField, Word(lang, "Wpisz część nazwy planszy", "Type a part of the board's name"));
-    DrawSeparator(painter, 12, 372, 92);
-    DrawOkCancel(painter, L::FindBoardOk, L::FindBoardCancel, lang);
-    return face;
+    return RenderOneFieldDialog(lang, Word(lang, "Znajdź planszę", "Find board"), L::FindBoardField,
+                                Word(lang, "Wpisz część nazwy planszy", "Type a part of the board's name"),
+                                L::FindBoardOk, L::FindBoardCancel, scale);
 }
 
 QImage RenderAbout(Lang lang, int scale)
